The revision tests check the 2D far-field window only after its run has become history, where they expect the "Prev. pattern" mark. No test expects the mark to be absent, so a window that marked every run would pass. Extend the coverage so that the window is unmarked while its run is the model's, marked once the model changes or is replaced, and unmarked again after a new run. Also cover a wire stepped away and typed back in the move dialog, where the old currents must stay off until the model is run again.

The rule this file guards has two sides. A run's results are current while the model is the one the run calculated, and they are history afterwards. The 3-D and near-field commands make this easy to check, because they are on in one state and off in the other. The 2-D window is different: it opens in both states, and the only visible difference between them is the label RunMark.

The present check of that label sits at the end of the loop over File > New, File > Open and a stopped run. It clicks the 2-D button, compares SummaryLines with the last history entry, and expects RunMark to be visible with the text "Prev. pattern". All three cases are history cases. The loop asserts before the replacement that the 3-D and near-field commands are on, but it does not open the 2-D window there.

So the absence of the mark is never checked. If the window were always told that its run is not current, the label would show in every state and these lines would still pass. A user would then see a fresh pattern labelled as a previous one, which is as misleading as the missing label that the test was written against.

The near-field test has a similar gap. After the frequency is typed or the wire is lengthened, it checks that the near-field window is gone and that its command is off. It says nothing there about ResultsAreCurrent, the 3-D command or the 2-D window, although the same change of the model governs all of them.

I want one statement of each side of the rule and to use it wherever a test reaches that state. ExpectRunBelongsToTheModel takes a bool and compares ResultsAreCurrent and the two solution commands with it. ExpectNewestRunIn2D clicks the 2-D button, compares the summary with the newest history entry, and expects ShowsCurrentRun to equal the bool and the label's visibility to be its opposite. The text is compared only in the history state, because the wording of a hidden label is of no interest.

The alternative is to copy the label block into each test. That block is already about ten lines long and would be needed in around ten places, and copies drift apart easily. Changing the fixtures is no better, since ResultsWindowTest and CurrentsWindowTest are aliases of fixtures from other headers. Free functions beside RunWithNec2 and ToolButton fit the way the file already works.

ExpectNewestRunIn2D clicks the plot button every time, even when the window is already open. I know from the window's header that the plot command raises an open window, and that the opener tells it whether the newest run is current. Whether the mark changes at the moment the model changes, or only at the next plot command, is not something I want to fix in a test. The click makes the expectation hold under either behaviour, and it also covers the case where opening a file closes the window.

The new results test follows one window session through both directions. It runs the dipole and expects no mark, then starts the unchanged model again and expects one more successful run and still no mark. It opens yagi3.pzl and expects the mark, then opens the dipole again, runs it and expects no mark. I do not run the yagi itself, because that would add an engine case that has nothing to do with the mark.

The last part of that test uses the frequency. Typing "14" into DoFreq changes the model but adds no run, so SuccessfulRuns stays at the earlier count plus 2, the 3-D and near-field commands go off, and the label reads "Prev. pattern". A run at the typed frequency brings the count to plus 3 and the label must disappear. None of the present checks on the 2-D window would notice if the label stayed after that run; the new ones do.

The move dialog has a finer case. The present test types "1" into EditY, which moves F2 from y1 to y1 + 1.0, and then cancels, which puts F2 back to y1 while the currents stay away. It does not check the commands after Cancel, nor what the 2-D window says. Both belong there, because the comment in the test already says that the run was made of another revision.

Typing the shift back is another way to the same geometry. With "1" and then "0" in EditY, F2 goes from y1 to y1 + 1.0 and back to y1 while the dialog is still open. Comparing coordinates alone would call the run current again at that point. The rule is about revisions, so the new test expects no red above the feed and both solution commands off, before Cancel as well as after it.

That test also needs the way back, otherwise a view that never drew currents again would pass. After Cancel it runs the model once more and expects the currents above the feed and an unmarked 2-D window. Two details need care. The pages are probably locked while the dialog is open, so the test waits for CalTrgBtn to be enabled before it runs. I also cannot be sure that DspCur stays ticked through a model change, so the test ticks it only if it is clear, and then waits up to 5000 ms for the redraw.

In the wire definition test, the trio of checks made while the dialog holds its unconfirmed copy becomes the shared function with true. The same call after Cancel pins that discarding the copy leaves the run valid, where at present only the returned currents are checked. I do not open the 2-D window in that test, because it hides the pages and I have not checked whether the toolbar stays on screen in that layout.

Each test closes the 2-D window it opened, and the closing function expects the main window to have none afterwards. This keeps the loops independent: each pass opens a new window instead of raising one left from the pass before. No existing check is dropped. The checks for the disabled commands, the summary, and the label's visibility and text now live in the shared functions with the same strictness, and ShowsCurrentRun and HasRun are checked as well.

@@ -1,5 +1,6 @@
 // Results belong to the model revision that made them: what a run left is shown as current
 // only while the model is the one the run calculated, and every engine call locks the window.
+// The 2-D far-field window also shows a run that is history, and only then marks it.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,6 +46,41 @@
 
 QWidget* ToolButton(TMainWnd& window, Command command) {
   return window.findChild<QToolBar*>("ToolBar1")->widgetForAction(window.Commands()[command]);
+}
+
+// Whether the last run calculated the model as it is now: the views that need the run's
+// solution (3-D, near field) can be opened then, and only then.
+void ExpectRunBelongsToTheModel(TMainWnd& window, bool belongs) {
+  EXPECT_EQ(window.Doc().ResultsAreCurrent(), belongs);
+  EXPECT_EQ(PlotEnabled(window, Command::PlotFarField3D), belongs);
+  EXPECT_EQ(PlotEnabled(window, Command::PlotNearField), belongs);
+}
+
+// Asks for the 2-D window by its button: it shows the history's newest run, marked
+// "Prev. pattern" unless that run is the model's. The window stays open.
+void ExpectNewestRunIn2D(TMainWnd& window, bool current) {
+  ASSERT_TRUE(PlotEnabled(window, Command::PlotFarField2D));
+  QTest::mouseClick(ToolButton(window, Command::PlotFarField2D), Qt::LeftButton);
+  TFFmField* plot = ViewWindowsOf(window).FarField2DWindow();
+  ASSERT_NE(plot, nullptr);
+  const auto& history = window.Doc().ResultHistory();
+  std::vector<std::string> last;
+  ASSERT_EQ(history.Summary(history.Count(), last), 0);
+  EXPECT_TRUE(plot->HasRun());
+  EXPECT_EQ(plot->SummaryLines(), last);
+  EXPECT_EQ(plot->ShowsCurrentRun(), current);
+  auto* mark = plot->findChild<QLabel*>("RunMark");
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->isVisible(), !current);
+  if (!current) EXPECT_EQ(mark->text(), "Prev. pattern");
+}
+
+// Closes the 2-D window that ExpectNewestRunIn2D left open.
+void CloseThe2DWindow(TMainWnd& window) {
+  TFFmField* plot = ViewWindowsOf(window).FarField2DWindow();
+  ASSERT_NE(plot, nullptr);
+  plot->close();
+  EXPECT_EQ(ViewWindowsOf(window).FarField2DWindow(), nullptr);
 }
 
 // A run of another model is history: after File > New, File > Open and a stopped run of the
@@ -75,31 +111,68 @@
     RunWithNec2(*window);
     ASSERT_TRUE(PlotEnabled(*window, Command::PlotFarField3D));
     ASSERT_TRUE(PlotEnabled(*window, Command::PlotNearField));
+    ExpectNewestRunIn2D(*window, true);  // the model's own run carries no mark
+    CloseThe2DWindow(*window);
     const int runs = window->Doc().SuccessfulRuns();
     replacement.replace();
     ASSERT_EQ(window->Doc().SuccessfulRuns(), runs);
-    EXPECT_FALSE(window->Doc().ResultsAreCurrent());
-    EXPECT_FALSE(PlotEnabled(*window, Command::PlotFarField3D));
-    EXPECT_FALSE(PlotEnabled(*window, Command::PlotNearField));
+    ExpectRunBelongsToTheModel(*window, false);
     // The tool button does nothing now: no 3-D window shows the other model's pattern.
     QTest::mouseClick(ToolButton(*window, Command::PlotFarField3D), Qt::LeftButton);
     EXPECT_EQ(ViewWindowsOf(*window).FarField3DWindow(), nullptr);
 
     // The 2-D window shows the history's last run, and says it is not the model's.
-    ASSERT_TRUE(PlotEnabled(*window, Command::PlotFarField2D));
-    QTest::mouseClick(ToolButton(*window, Command::PlotFarField2D), Qt::LeftButton);
-    TFFmField* plot = ViewWindowsOf(*window).FarField2DWindow();
-    ASSERT_NE(plot, nullptr);
-    std::vector<std::string> last;
-    window->Doc().ResultHistory().Summary(window->Doc().ResultHistory().Count(), last);
-    EXPECT_EQ(plot->SummaryLines(), last);
-    auto* mark = plot->findChild<QLabel*>("RunMark");
-    ASSERT_NE(mark, nullptr);
-    EXPECT_TRUE(mark->isVisible());
-    EXPECT_EQ(mark->text(), "Prev. pattern");
-    plot->close();
+    ExpectNewestRunIn2D(*window, false);
+    CloseThe2DWindow(*window);
     ForgetTheChanges(*window);
   }
+}
+
+// The 2-D window's mark goes both ways: none while the run shown is the model's, the mark once
+// another model is open or this one has changed, and none again after the next run.
+TEST_F(ResultsWindowTest, TheFarField2DWindowIsMarkedOnlyWhileItsRunIsHistory) {
+  auto window = StartWindow();
+  ASSERT_TRUE(window->OpenModelFile(Example("dipole.pzl")));
+  RunWithNec2(*window);
+  ExpectNewestRunIn2D(*window, true);
+  const int runs = window->Doc().SuccessfulRuns();
+  {
+    SCOPED_TRACE("a Start of the unchanged model");
+    QTest::mouseClick(StartButton(*window), Qt::LeftButton);
+    ASSERT_TRUE(WaitForTheRunToEnd(*window));
+    EXPECT_EQ(window->Doc().SuccessfulRuns(), runs + 1);
+    ExpectRunBelongsToTheModel(*window, true);
+    ExpectNewestRunIn2D(*window, true);
+  }
+  {
+    SCOPED_TRACE("another model opened");
+    ASSERT_TRUE(window->OpenModelFile(Example("yagi3.pzl")));
+    ExpectRunBelongsToTheModel(*window, false);
+    ExpectNewestRunIn2D(*window, false);
+  }
+  {
+    SCOPED_TRACE("the dipole opened again and run");
+    ASSERT_TRUE(window->OpenModelFile(Example("dipole.pzl")));
+    RunWithNec2(*window);
+    EXPECT_EQ(window->Doc().SuccessfulRuns(), runs + 2);
+    ExpectNewestRunIn2D(*window, true);
+  }
+  {
+    SCOPED_TRACE("F of calculation typed");
+    TypeInto(Child<QComboBox>(*window, "DoFreq")->lineEdit(), "14");
+    EXPECT_EQ(window->Doc().SuccessfulRuns(), runs + 2);
+    ExpectRunBelongsToTheModel(*window, false);
+    ExpectNewestRunIn2D(*window, false);
+  }
+  {
+    SCOPED_TRACE("a run at the typed frequency");
+    RunWithNec2(*window);
+    EXPECT_EQ(window->Doc().SuccessfulRuns(), runs + 3);
+    ExpectRunBelongsToTheModel(*window, true);
+    ExpectNewestRunIn2D(*window, true);
+  }
+  CloseThe2DWindow(*window);
+  ForgetTheChanges(*window);
 }
 
 // An open near-field window shows the field of the model the run calculated: a Start of the
@@ -134,11 +207,14 @@
     QTest::mouseClick(StartButton(*window), Qt::LeftButton);
     ASSERT_TRUE(WaitForTheRunToEnd(*window));
     EXPECT_FALSE(near_field.isNull()) << "a Start of the unchanged model";
+    ExpectRunBelongsToTheModel(*window, true);
 
     change.change();
     EXPECT_TRUE(QTest::qWaitFor([&] { return near_field.isNull(); }, 5000));
     EXPECT_EQ(ViewWindowsOf(*window).NearFieldWindow(), nullptr);
-    EXPECT_FALSE(PlotEnabled(*window, Command::PlotNearField));
+    ExpectRunBelongsToTheModel(*window, false);
+    ExpectNewestRunIn2D(*window, false);  // the pattern stays to be seen, as history
+    CloseThe2DWindow(*window);
     ForgetTheChanges(*window);
   }
 }
@@ -171,13 +247,57 @@
   EXPECT_EQ(Count(above_the_feed, C::Red), 0);
   const QPoint moved = PixelOf(0, 1, kDipoleLineHeight);
   EXPECT_EQ(Count(QRect(moved.x() - 20, moved.y() - 60, 41, 50), C::Red), 0);
-  EXPECT_FALSE(window_->Doc().ResultsAreCurrent());
-  EXPECT_FALSE(PlotEnabled(*window_, Command::PlotFarField3D));
-  EXPECT_FALSE(PlotEnabled(*window_, Command::PlotNearField));
+  ExpectRunBelongsToTheModel(*window_, false);
   // Cancel puts the wire back, but the run was made of another revision.
   QTest::mouseClick(dialog->findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
   EXPECT_DOUBLE_EQ(window_->AntDef().Elements[0].F2, y1);
   EXPECT_EQ(Count(above_the_feed, C::Red), 0);
+  ExpectRunBelongsToTheModel(*window_, false);
+  ExpectNewestRunIn2D(*window_, false);
+  CloseThe2DWindow(*window_);
+  ForgetTheChanges(*window_);
+}
+
+// A wire stepped away and typed back lies where the run had it, but the run was made of
+// another revision: currents are drawn on the wire again only after a new run.
+TEST_F(CurrentsWindowTest, AWireSteppedBackInTheMoveDialogGetsCurrentsOnlyFromANewRun) {
+  Open("dipole.vxq");
+  ChoosePopupItem("YZ1");
+  ViewOf(*window_).ViewState().ZoomBase = 30.0;
+  RunWithNec2(*window_);
+  auto* currents = window_->findChild<QCheckBox*>("DspCur");
+  QTest::mouseClick(currents, Qt::LeftButton);
+  const QPoint centre = PixelOf(0, 0, kDipoleLineHeight);
+  const QRect above_the_feed(centre.x() - 20, centre.y() - 60, 41, 50);
+  ASSERT_GT(Count(above_the_feed, C::Red), 0);
+
+  QTest::mouseClick(ToolButton(*window_, Command::MoveRotate), Qt::LeftButton);
+  TMoveDlgBox* dialog = EditCommandsOf(*window_).MoveDialog();
+  ASSERT_NE(dialog, nullptr);
+  const double y1 = window_->AntDef().Elements[0].F2;
+  auto* along_y = dialog->findChild<NumericEdit*>("EditY");
+  along_y->setFocus();
+  along_y->selectAll();
+  QTest::keyClicks(along_y, "1");
+  ASSERT_DOUBLE_EQ(window_->AntDef().Elements[0].F2, y1 + 1.0);
+  along_y->selectAll();
+  QTest::keyClicks(along_y, "0");  // back where the run calculated it
+  ASSERT_DOUBLE_EQ(window_->AntDef().Elements[0].F2, y1);
+  EXPECT_EQ(Count(above_the_feed, C::Red), 0);
+  ExpectRunBelongsToTheModel(*window_, false);
+  QTest::mouseClick(dialog->findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
+  EXPECT_EQ(Count(above_the_feed, C::Red), 0);
+  ExpectRunBelongsToTheModel(*window_, false);
+
+  // A new run is the model's: its currents are drawn, and the 2-D window has no mark.
+  auto* start = window_->findChild<QPushButton*>("CalTrgBtn");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return start->isEnabled(); }, 5000));
+  RunWithNec2(*window_);
+  ExpectRunBelongsToTheModel(*window_, true);
+  if (!currents->isChecked()) QTest::mouseClick(currents, Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Count(above_the_feed, C::Red) > 0; }, 5000));
+  ExpectNewestRunIn2D(*window_, true);
+  CloseThe2DWindow(*window_);
   ForgetTheChanges(*window_);
 }
 
@@ -213,9 +333,7 @@
   }
   ASSERT_DOUBLE_EQ(dialog->ShownWires().Wires[0].Z1, 12.0);
   EXPECT_DOUBLE_EQ(window_->AntDef().Elements[0].F3, kDipoleLineHeight);  // the model's wire stays
-  EXPECT_TRUE(window_->Doc().ResultsAreCurrent());
-  EXPECT_TRUE(PlotEnabled(*window_, Command::PlotFarField3D));
-  EXPECT_TRUE(PlotEnabled(*window_, Command::PlotNearField));
+  ExpectRunBelongsToTheModel(*window_, true);
   QTest::mouseClick(currents, Qt::LeftButton);  // the view drawn again, currents on
   QTest::mouseClick(currents, Qt::LeftButton);
   ASSERT_TRUE(currents->isChecked());
@@ -226,6 +344,7 @@
   QTest::mouseClick(dialog->findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return EditCommandsOf(*window_).WireEdForm() == nullptr; }, 5000));
   EXPECT_GT(Count(above(kDipoleLineHeight), C::Red), 0);
+  ExpectRunBelongsToTheModel(*window_, true);
 }
 
 }  // namespace
